The Content-Length test takes 100 ms of silence as proof that a datagram was dropped. The same silence results when the stack has not read the datagram yet or when it never reached the socket, so a refusal case can pass without testing anything. A late delivery is also counted under the case that follows. We want each case to end only once the stack has demonstrably read past the datagram under test, and to fail clearly when it has not. A failed send should also no longer leave stderr captured.

For each datagram the test takes a snapshot of `seen`, sends the bytes and runs the loop until a request or response count changes. When `delivered` is true the limit is 1000 ms, otherwise it is 100 ms. The result of `run_until` is ignored, and the counts are then compared with the snapshot.

For a delivered case this is sound, because a count that never moves fails the `EXPECT_EQ`. For a refused case the expected difference is 0, and 0 is also what the counts show when nothing has happened at all. The check therefore cannot tell a datagram that was read and dropped from one that is still queued or was lost on the way.

Take the case named "one byte more than the body", sent as a request. Under the present lines the loop runs for 100 ms, both differences are 0, and the case passes whether or not the stack ever read the datagram. If a faulty stack did deliver it, but only after those 100 ms, the count would move while the next case is running. That next case would end its wait early, and the failure would carry the wrong name.

A longer wait would only make this less likely, and it would slow down the refused cases, which always use their full limit. What the test needs is a positive sign that the stack has got past the datagram. I get that sign by sending a second, valid datagram straight after the first, from the same `peer` to the same port. Loopback UDP between two sockets keeps the order, so once the second one reaches a listener, the first has already been read and either delivered or dropped. This assumes that the stack handles each datagram as it reads it, which is probably so for a UDP receive handler on libre's loop.

The marker should be something the stack is already known to accept. I build it from `ok`, the response text the test already uses, with `Content-Length` set to `n`, the exact body size. The table expects that same combination to be delivered in its "equal to the body" case. Only the Call-ID differs, so that the listener can recognise the marker. A response suits this better than a request, because the request side has an extra inbound filter and a response never calls for an answer.

The markers must not disturb the counts being checked. `Seen` therefore gets a third counter, and the choice between the three counters moves into a small member function that the listener calls. A response whose Call-ID equals `marker_call_id` goes to `markers`, and everything else is counted as before. `pl_strcmp` does the comparison, since `callid` is a `struct pl` slice with a length and no terminating NUL. The listener still returns true for every message, so the stack sees the markers as taken.

With the new lines, the same "one byte more than the body" request is followed by the marker, and the loop stops as soon as `markers` moves. If the request was dropped, the request and response differences are 0 and 0, and the case passes with evidence behind it. If a faulty stack delivers the request, `requests` has already risen by 1 when the marker arrives, so the `EXPECT_EQ` fails under the right trace. For a delivered case the difference is 1 by the time the marker is counted, so the same wait serves both kinds and the 100 ms limit disappears.

If the marker itself does not arrive within 1000 ms, the test has learned nothing about the datagram before it. That has to be a failure and not a silent pass, so I keep the result of `run_until` and assert on it. I use `ASSERT_TRUE` there, because a marker that is still on its way would otherwise be counted in the next case and end that wait too soon.

The stderr capture needs care as well. At present `ASSERT_TRUE` on `send_to` stands between `CaptureStderr` and `GetCapturedStderr`, so a failed send returns from the test with the capture still active, and a later capture in the same process would then abort. I store the results of sending and waiting in two booleans, end the capture, and only then assert on them. If sending fails, the wait is skipped.

The checks after the loop stay, and they now cover the markers too: nothing may have left the stack's socket, and the peer must have received nothing. The comment above them explains why delivered datagrams draw no answer, so it should mention the markers as well. What the test pins down is that a refused datagram was read and reached no listener, and that a delivered one was counted exactly once on its own side before the marker arrived.

@@ -17,9 +17,23 @@
 using zt::test::replace;
 using zt::test::SipTestStack;
 
+// The Call-ID of the valid response sent after each datagram under test.
+// Loopback keeps the order of one sender, so once this marker is seen the
+// stack has read, and delivered or dropped, the datagram before it.
+const char marker_call_id[] = "marker-1";
+
 struct Seen {
 	int requests = 0;
 	int responses = 0;
+	int markers = 0; // not among the responses
+
+	void count(const struct sip_msg *msg)
+	{
+		if (!msg->req && pl_strcmp(&msg->callid, marker_call_id) == 0)
+			++markers;
+		else
+			++(msg->req ? requests : responses);
+	}
 };
 
 class SipClenTest : public ::testing::Test {
@@ -36,8 +50,7 @@
 					     void *arg) {
 						  auto *s = static_cast<Seen *>(
 							  arg);
-						  ++(msg->req ? s->requests
-							      : s->responses);
+						  s->count(msg);
 						  return true;
 					  },
 					  &seen),
@@ -78,6 +91,10 @@
 		bool response_delivered;
 	};
 	const std::string n = std::to_string(sdp.size());
+	const std::string marker =
+		replace(replace(ok, "Call-ID: call-1",
+				"Call-ID: " + std::string(marker_call_id)),
+			"Content-Length: @", "Content-Length: " + n);
 	const Case cases[] = {
 		{"one byte more than the body", std::to_string(sdp.size() + 1),
 		 false, false},
@@ -104,16 +121,22 @@
 						  "Content-Length: " + c.clen);
 			const Seen before = seen;
 			testing::internal::CaptureStderr();
-			ASSERT_TRUE(peer.send_to(stack->port(), bytes));
-			loop.run_until(
-				[&] {
-					return seen.requests !=
-						       before.requests ||
-					       seen.responses !=
-						       before.responses;
-				},
-				delivered ? 1000 : 100);
+			const bool sent =
+				peer.send_to(stack->port(), bytes) &&
+				peer.send_to(stack->port(), marker);
+			const bool marker_seen =
+				sent && loop.run_until(
+						[&] {
+							return seen.markers !=
+							       before.markers;
+						},
+						1000);
 			(void)testing::internal::GetCapturedStderr();
+			// Asserted only now, so that no failure leaves stderr
+			// captured.
+			ASSERT_TRUE(sent);
+			ASSERT_TRUE(marker_seen)
+				<< "the marker after the datagram never came";
 			EXPECT_EQ(seen.requests - before.requests,
 				  delivered && req ? 1 : 0);
 			EXPECT_EQ(seen.responses - before.responses,
@@ -121,7 +144,7 @@
 		}
 	}
 	// Nothing was ever answered, neither the dropped datagrams nor the
-	// delivered ones (the listener took those).
+	// delivered ones and the markers (the listener took those).
 	EXPECT_EQ(stack->sent.size(), 0u);
 	EXPECT_TRUE(peer.drain(50).empty());
 }
